The delay benchmark can only time the delay with the loop count that it calibrates itself. That count is kept in 16 bits, so on a fast machine it is whatever remains after wrapping, and the delay step figures rest on an arbitrary value. Let the user optionally give a loop count from 1 to 65535 on the command line, and have the delay steps and the single timed run use it. The calibration figures should still be printed. Without an argument the output stays as it is. An unusable argument should give a usage message and a failing exit status.

The program's `main` takes no parameters, so anything on the command line is silently ignored. It prints the calibrated count, then times eight calls of `delayStep()`, then times one loop of `count` iterations. Both timings therefore depend on the calibrated count, and there is no way to ask how long a step takes with any other count.

This matters because `calibrateDelay` counts in 16 bits, and the first printed line already allows for the overflow by appending " (wrapped)" when `wide` exceeds 65535. Suppose a tick holds about 200000 iterations. The 16-bit count then ends near 200000 - 3 * 65536 = 3392, and a slightly different speed gives a quite different remainder. The mean, shortest and longest step are then correct for that count, but they are hard to compare between two machines. A fixed count makes the comparison possible, and 65535 shows the longest run that a 16-bit count can ask for.

`gatelab/simulation.h` already declares `setLoopCount`, and `delayStep()` is documented as four rounds of a tick boundary followed by `loopCount()` iterations. Setting the count after the calibration is therefore enough to steer the delay steps. I do not want to skip `calibrateDelay` when a count is given, because the calibrated value and the iterations in a tick are the figures against which the chosen count is read. Changing the calibration itself is out of the question here, since the program is meant to measure that behaviour and not to correct it. The call to `setLoopCount` has to come after the calibration, because the calibration probably stores its own result as the loop count.

The last measurement needs the same treatment. Its loop runs up to the local `count`, so calling `setLoopCount` alone would leave "one run of the loop count" describing the calibrated value while the delay steps above it use the given one. I keep one local value, `used`, which is the given count or else the calibrated one, and let that loop run up to it. I could read `loopCount()` back instead, but that would rest the default case on the calibration having stored exactly what it returned. The local value keeps the default case on `count`, as it is now.

For parsing I use `std::from_chars` on a `uint16_t`. It refuses signs and leading blanks, and it reports a value beyond 65535 as out of range instead of cutting it down. That last point is important in a program whose subject is a wrapped 16-bit count. The parser must also have consumed the whole text, so "12x" is refused. Zero is refused as well, because a run of no iterations measures nothing, and this leaves 0 free to mean that no count was given.

With the argument 65535, the present program ignores it and times the steps with the calibrated count, for example 3392. Afterwards it still prints 3392 as the calibrated loop count, then says that the delay steps run with 65535, and the final loop makes 65535 iterations. With the argument 70000, the present program also runs as usual, whereas the new one prints the usage text to the error stream and returns 1. More than one argument gets the same answer. The check comes before `mkdtemp`, so a refused argument leaves no temporary folder behind. Scripts that pass stray arguments would notice the refusal, but being told is better than reading figures for a count that was never applied.

The timings themselves vary from run to run, so a check should pin down the command line instead. The texts "1" and "65535" are accepted, while "0", "65536", "-5", "12x" and an empty argument give the usage text and status 1. A run without arguments must print no line about a given count, and a run with a valid one must print that line with the same number.

@@ -1,8 +1,13 @@
 // Measures GATELAB's delay: the calibrated loop count on this machine (and whether a tick's
 // iterations fit in 16 bits) and the real length of delay steps. Prints the figures.
+//
+// An optional argument, a loop count from 1 to 65535, takes the place of the calibrated count
+// in the delay steps and in the single run at the end; the calibration is still printed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "board/board.h"
@@ -10,7 +15,26 @@
 #include "platform/ports.h"
 #include "platform/tick.h"
 
-int main() {
+namespace {
+
+// Reads a loop count, 1 to 65535 in decimal digits; false for any other text.
+bool parseLoopCount(const char* text, uint16_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end && count != 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint16_t given = 0;  // 0: no argument, the calibrated count is used
+  if (argc > 2 || (argc == 2 && !parseLoopCount(argv[1], given))) {
+    std::fprintf(stderr,
+                 "usage: %s [loop count, 1-65535]\n"
+                 "Without a loop count the delay steps run with the calibrated one.\n",
+                 argv[0]);
+    return 1;
+  }
   char folder[] = "/tmp/gatelab-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   setenv("XDG_RUNTIME_DIR", folder, 1);
@@ -35,6 +59,14 @@
               static_cast<unsigned long long>(wide), wide > 65535 ? " (wrapped)" : "",
               static_cast<unsigned long long>(full));
 
+  // A wrapped count is an arbitrary remainder; a given one makes the figures comparable. It is
+  // set after the calibration, so that the calibration cannot replace it.
+  const uint16_t used = given != 0 ? given : count;
+  if (given != 0) {
+    setLoopCount(given);
+    std::printf("delay steps run with the given loop count: %u\n", given);
+  }
+
   using Clock = std::chrono::steady_clock;
   double shortest = 1e9, longest = 0, total = 0;
   const int steps = 8;
@@ -50,7 +82,7 @@
               total / steps, shortest, longest);
   std::printf("clock pulse animation (four steps): about %.2f s\n", 4 * total / steps);
   const auto t0 = Clock::now();
-  for (uint16_t i = 0; i != count; ++i) {
+  for (uint16_t i = 0; i != used; ++i) {
     for (int k = 0; k < 4; ++k) static_cast<void>(platform::portIn(base));
   }
   std::printf("one run of the loop count: %.4f s (a tick: 0.0549 s)\n",
